The authoring tool refuses a stage template named the way the game's resources name it: `Stages/5` gives "no such template file" although `Stages/5.json` is under the asset root. A name without the extension should find that file, and a folder of the same name in the current directory should not hide it. Names that work today must keep their meaning.

When a stage number or a given path leads to no file, the message should also list the templates in the folder concerned, if it holds any, so the user can correct the name without browsing the assets.

The game and the tool use two spellings for the same thing. `StageFile` goes through `AssetPaths::StagePath` and `Resources::Resolve`, where a template is called "Stages/5" and the extension is supplied separately. `TemplateFileInRoot` takes the given path literally, so it only understands "Stages/5.json". Anyone who copies a resource path from the game into the command line is told that the template does not exist.

I can follow "Stages/5" through the present lines, from a directory that has no such entry. The path is relative and `fs::exists` is false, so `chosen` becomes the asset root joined with "Stages/5". That canonicalises without trouble and lies inside the root, but it is not a regular file, so the result is "Stages/5: no such template file". With the new lines the same input fails as typed in both places, is then tried with `kAssetExtension` appended, and resolves to Stages/5.json under the root.

The order of attempts matters more than the attempts themselves. I try the typed name here and under the asset root first, and only then the name with the extension in the same two places. If I tried both spellings here before looking under the root, a stray 5.json in the current directory could take precedence over a file that the typed name already reaches today. With the typed name first, every path that resolves now still resolves to the same file.

Testing for a regular file instead of mere existence fixes a second flaw. Today `fs::exists` is satisfied by a folder, so a folder called Stages/5 in the current directory stops the search before the asset root is considered. A folder can never be a template, so passing over it loses nothing. When no attempt finds a file, the function falls back on exactly the old choice between `given` and the root-relative path, so the decision between the "outside the asset root" refusal and the "no such template file" refusal is made on the same path as before.

The extension is appended with `+=` and not set with `replace_extension`, because a name such as "Bonus 1.5" has something that looks like an extension, and replacing it would search for "Bonus 1.json". If the name already ends in ".json" nothing is appended, so "Stages/5.json" can never turn into a search for "5.json.json". Absolute paths need no branch of their own: joining the root with an absolute path yields that absolute path, so the second attempt merely repeats the first.

The containment check stays where it is, after the choice, and works on the canonical path. A file found by adding the extension is therefore held to the same rule as one typed in full. If the current directory has its own Stages/5.json outside the asset root, "Stages/5" is refused as outside, just as "Stages/5.json" is now. I prefer that to silently choosing the copy under the root, because the user may well mean the one in front of them, and the command goes on to change a file.

The other half is the refusal itself. "No such template file" leaves the user to open the folder and look. The folder is known at that point, so the message can say what it holds. I considered a "did you mean" guess based on spelling distance, but stage files are named by number, and for a missing 61 the closest spelling would be something like 1 or 11, which is no help. A plain list is honest and answers the question for numbers and names alike.

Fifty numbers in a row would make a poor message, so consecutive numbers are joined. Suppose Stages holds 1.json to 50.json and the user gives "Stages/61". Today the message is "Stages/61: no such template file"; with the new lines it becomes "Stages/61: no such template file; Stages has 1-50". If stage 12 is the one missing and the user asks for it by number, the text from `Resolve` is kept, with "stage 12: " before it as now, and "; Stages has 1-11, 13-50" follows it.

Numbers have to be sorted as numbers, since as text 10 comes before 2 and the runs would fall apart. A stem counts as a number only if it is not negative and converting it back gives the same text. So "05" or "5b" stays a name, and the list never shows a spelling that does not exist as a file. Names follow the numbers in sorted order.

Some folders give nothing to list: one that does not exist, cannot be read or holds no JSON files. The directory iterator is used with an error code, so those cases end the loop quietly and the message stays as it is today. If the given path is itself a folder inside the root, such as "Stages", I list that folder and not its parent, because its contents are what the user needs next. The list shows files by extension only and does not open them, so a scene file in the folder would appear too.

The folder's name in the message should be the one the asset root uses, which is what `Shown` already works out for the document's file. I move that calculation into a local function that both use, with the same fallback to the full path, so `Shown` returns what it returned before. No declaration in the header has to change, and the callers in the authoring commands still pass the same arguments and get an optional path or a reason.

Tests should pin that "Stages/5" and "Stages/5.json" give the same path, that a file with the exact typed name under the root wins over one found by adding the extension, and that a folder of the typed name in the current directory does not block the root. They should also cover the joined runs with a gap, a name such as "05", and an unchanged message for a missing folder. The old refusal texts stay as the beginning of the longer ones, but whether any existing test compares a whole message still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds a stage's template file, builds its objects in a scene and writes them back when they
  * changed. StageFile and TemplateFileInRoot turn a stage number or a given path into a file that
- * Open can take. Open records the JSON of the objects as soon as they are built, and Diff and Save
+ * Open can take; when there is no such file, the error lists the templates its folder does hold.
+ * Open records the JSON of the objects as soon as they are built, and Diff and Save
  * compare the live objects against that record, so edits go straight to the objects under root().
  */
 #include "app/hole-author/StageDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -29,29 +33,86 @@
   return true;
 }
 
+// The path as the asset root names it ("Stages/5.json"), or in full when it has no such name.
+std::string NameInRoot(const fs::path& path) {
+  std::error_code ec;
+  const fs::path rel = fs::relative(path, fs::weakly_canonical(eng::Resources::Root(), ec), ec);
+  return ec || rel.empty() ? path.string() : rel.generic_string();
+}
+
+// The templates of a folder without their extension: the numbered ones with runs joined, then
+// the others by name ("1-11, 13-50, Bonus"). Empty when it holds none or cannot be read.
+std::string TemplatesIn(const fs::path& folder) {
+  std::vector<int> numbers;
+  std::vector<std::string> parts, names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != fs::path(eng::Template::kAssetExtension)) continue;
+    if (!fs::is_regular_file(file, ec)) continue;
+    const std::string stem = file.stem().string();
+    int number = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    // Only a stem that reads back the same is a number: "05" and "5b" are names.
+    if (number >= 0 && std::to_string(number) == stem) numbers.push_back(number);
+    else names.push_back(stem);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0, last = 0; i < numbers.size(); i = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts.push_back(std::to_string(numbers[i]));
+    if (last != i) parts.back() += "-" + std::to_string(numbers[last]);
+  }
+  parts.insert(parts.end(), names.begin(), names.end());
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// What to add to the error for a file missing from the folder; empty when there is nothing to list.
+std::string Offer(const fs::path& folder) {
+  const std::string list = TemplatesIn(folder);
+  return list.empty() ? "" : "; " + NameInRoot(folder) + " has " + list;
+}
+
+// The file a given path means: from here, else from the asset root ("Stages/5.json"). The name as
+// typed goes first in both places, then the name as a resource path, without extension ("Stages/5").
+fs::path ChosenFile(const fs::path& given) {
+  const fs::path& assets = eng::Resources::Root();
+  const fs::path extension(eng::Template::kAssetExtension);
+  fs::path full = given;
+  if (given.extension() != extension) full += extension;
+  std::error_code ec;
+  for (const fs::path& name : {given, full})
+    for (const fs::path& file : {name, assets / name})
+      if (fs::is_regular_file(file, ec)) return file;
+  return given.is_relative() && !fs::exists(given, ec) ? assets / given : given;
+}
+
 }  // namespace
 
 std::optional<fs::path> StageFile(int stage, std::string& error) {
   const std::string resource = AssetPaths::StagePath(GameManager::StageTemplateNumber(stage));
   auto file = eng::Resources::Resolve(resource, eng::Template::kAssetExtension, &error);
-  if (!file) error = "stage " + std::to_string(stage) + ": " + error;
+  if (!file)
+    error = "stage " + std::to_string(stage) + ": " + error +
+            Offer(eng::Resources::Root() / fs::path(resource).parent_path());
   return file;
 }
 
 std::optional<fs::path> TemplateFileInRoot(const fs::path& given, std::string& error) {
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(eng::Resources::Root(), ec);
-  // A relative path names a file from here, else from the asset root ("Stages/5.json").
-  fs::path chosen = given;
-  if (given.is_relative() && !fs::exists(given, ec)) chosen = eng::Resources::Root() / given;
-  const fs::path file = fs::weakly_canonical(fs::absolute(chosen, ec), ec);
+  const fs::path file = fs::weakly_canonical(fs::absolute(ChosenFile(given), ec), ec);
   if (ec || !Inside(file, root)) {
     error = given.string() + ": outside the asset root " + root.string() +
             "; give a template under it, or --assets";
     return std::nullopt;
   }
   if (!fs::is_regular_file(file, ec)) {
-    error = given.string() + ": no such template file";
+    error = given.string() + ": no such template file" +
+            Offer(fs::is_directory(file, ec) ? file : file.parent_path());
     return std::nullopt;
   }
   return file;
@@ -86,9 +147,7 @@
 }
 
 std::string StageDocument::Shown() const {
-  std::error_code ec;
-  const fs::path rel = fs::relative(file_, fs::weakly_canonical(eng::Resources::Root(), ec), ec);
-  return ec || rel.empty() ? file_.string() : rel.generic_string();
+  return NameInRoot(file_);
 }
 
 eng::Json StageDocument::Current() const {
